The effect-parameter tile tests only ever send a meter packet for the unit the tile currently shows. A tile that picked up another unit's levels, or that missed levels received before its unit was chosen, could therefore still pass. Please cover both situations on the fader-layer page. Also exercise the first and last effect units there, and check the picker on both sides of the step from unit 7 to unit 8. The clean-up should silence every effect unit, because today it silences only unit 0 and leaves unit 9's levels behind for later tests in the same process.

The table in the fader-layer test has four rows, three for unit 2 and one for unit 9. For each row the loop chooses the unit, calls `packet` with that same unit, and compares the tile's two meters with freshly built ones. The packet's unit and the chosen unit are therefore always the same. The comparison proves that the right levels arrive, but it says little about levels that should not arrive.

Two kinds of fault could slip through. The first is a tile whose meters react to the latest packet, whichever unit it belongs to. The second is a tile that shows a unit correctly only if the levels arrive after the choice, as they always do in the present loop. Both situations are ordinary in use, since a console has sixteen effect units and any of them can have a signal while the picker shows one.

For the first fault I send a second packet inside the loop, for the neighbour of the chosen unit, and then repeat the same comparison. The neighbour is `(p.unit + 1) % ae::fxUnitCount`, so unit 15 wraps to unit 0 and stays a valid index. It gets -15 * 256 on both sides, a level that no table row uses, so a leak probably lights a different LED on at least one side in each row.

Take the first row, unit 2 with -20 * 256 left and -6 * 256 right. Under the present lines the check ends once the meters match those two levels. Under the new lines unit 3 then receives -15 * 256 twice, the trigger notifies again, and the meters must still have index 2 and the `lit` values for -20 * 256 and -6 * 256. A tile that followed the latest packet passes today and would very probably fail the second comparison.

For the second fault I need a meter tick without new levels. Today `packet` stores levels and notifies `AE->meterTrigger` in one go, so I split the notification and the settle into `tick`, which `packet` calls. The behaviour of `packet` stays the same: it goes online, stores the levels, notifies and settles, in that order. `tick` does not set the online state itself, because the test calls it directly only after a packet has done so.

The late-choice case runs after the loop, when the tile shows unit 0 from the last row. Unit 7 receives -10 * 256 and -25 * 256, then `fdrfxidx` moves to 7, and a bare tick follows. The tile must show exactly those two levels, although nothing was stored after the choice. This rests on each unit keeping its levels until they are overwritten, which fits `Cfxunit`, where `outLevel` is a plain pair of integers belonging to the unit. I expect the levels on the tick and not at the moment of choice, because the meter is documented as refreshing on each trigger notification, and I do not want to pin down an earlier read.

The comparison is now needed in three places, so it moves into `expectLevels`, which takes the tile, the unit and the two levels. It keeps both existing checks, `index` and `lit`, for both sides, and it still builds the expected meter with the same size, type, source and orientation. Copying the inner loop would be the alternative, but three copies of that constructor call could easily drift apart. Since failures inside the helper report the same line for every caller, I add a `SCOPED_TRACE` for the neighbour packet and one for the late choice, so the failing step can be identified.

I considered making the late choice and the neighbour packet separate tests. They would need the same page set-up, and the page's view probably survives between tests, with its meters asleep after the clean-up has opened the mix view. Whether they are awake again straight after the page reopens is a separate question about `Meter`, and I do not want these cases to depend on it. Keeping them in the existing test means the tile stays on screen from start to finish.

The table also gains unit 15 and unit 0, the two ends of the unit range. Neither is driven through `fdrfxidx` on the page today. In the stand-alone picker test the list 3, 15, 0 becomes 3, 7, 8, 15, 0, because units with index 0 to 7 offer the full model list and those from 8 on the reduced one. That test also checks `tile->unit`, which `showUnit` stores before it hands the number to the frame, so the base class and the frame are seen to agree.

The clean-up has a real gap. `TearDown` sends -30000 to unit 0 only. After the present table, unit 2 is silent thanks to its last row, but unit 9 still holds -3 * 256 and -12 * 256, and the editor is started once per process, so later tests inherit that. With the new cases more units would be left with levels. I loop over all `ae::fxUnitCount` units instead of listing the ones used, so another table row needs no matching clean-up. The value gets the name `silent`, which the silent table row uses too.

What the test should pin down is that the tile shows the levels of the chosen unit, unaffected by a neighbour's packet and regardless of whether the levels came before or after the choice. I leave the LED thresholds out of it: the expected `lit` still comes from a `Meter` given the same level, so a deliberate change to the ladder does not break these cases. The tests still use only calls that the program already declares, so nothing outside them has to change.

@@ -30,9 +30,11 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->frame.getBounds(), juce::Rectangle<int>(0, 0, 282, 96));
     EXPECT_NE(tile->frame.favourite, nullptr);
-    for (int unit : {3, 15, 0})
+    // Units 7 and 8: the last with the full model list and the first with the reduced one.
+    for (int unit : {3, 7, 8, 15, 0})
     {
         picker.setFxIdx(unit);
+        EXPECT_EQ(tile->unit, unit);
         EXPECT_EQ(tile->frame.fxSlot, unit);
     }
 }
@@ -40,9 +42,13 @@
 class FxParTileMeters : public shelltest::ShellTest
 {
 protected:
+    // The level of a side without signal (1/256 dB).
+    static constexpr int silent = -30000;
+
     void TearDown() override
     {
-        packet(0, -30000, -30000);
+        // Every unit: the editor, and the levels its units hold, outlive the test.
+        for (int u = 0; u < ae::fxUnitCount; ++u) packet(u, silent, silent);
         ncl::setOnline(false);
         pages::open(Page::mixView);
         guitest::settle();
@@ -54,13 +60,36 @@
     {
         ncl::setOnline(true);
         AE->fx->units[u]->setOutLevels(left, right);
+        tick();
+    }
+
+    // The tile's meters belong to unit `u` and light the LEDs for these levels.
+    static void expectLevels(FxParUnitTile& tile, int u, int left, int right)
+    {
+        for (size_t side = 0; side < 2; ++side)
+        {
+            gui_modules::Meter& shown = *tile.frame.meters[side];
+            // The LEDs a meter of the same type lights for the level.
+            gui_modules::Meter expected(8, 48, gui_modules::Meter::Type::leds11Spaced,
+                                        gui_modules::Meter::Source::effectOutput,
+                                        gui_modules::Meter::Orientation::vertical);
+            expected.set_ledlvl(side == 0 ? left : right, false);
+            EXPECT_EQ(shown.index, u) << side;
+            EXPECT_EQ(shown.lit, expected.lit) << side;
+        }
+    }
+
+    // A meter tick alone: the units keep the levels they have.
+    static void tick()
+    {
         AE->meterTrigger->notify();
         guitest::settle();
     }
 };
 
 // The fader-layer page's tile of the effect parameters' unit shows the unit's output levels as the
-// rack's tile does, packet by packet, and follows the unit the page chooses.
+// rack's tile does, packet by packet, and follows the unit the page chooses: a packet of another
+// unit leaves it alone, and levels that came before the choice show on the next tick.
 TEST_F(FxParTileMeters, TheTileOnTheFaderLayerPageShowsItsUnitsLevels)
 {
     pages::open(Page::faderAssign);
@@ -80,7 +109,8 @@
         int unit;
         int left, right;
     } packets[] = {
-        {2, -20 * 256, -6 * 256}, {2, 0, -40 * 256}, {2, -30000, -30000}, {9, -3 * 256, -12 * 256}};
+        {2, -20 * 256, -6 * 256}, {2, 0, -40 * 256},         {2, silent, silent},
+        {9, -3 * 256, -12 * 256}, {15, -30 * 256, -1 * 256}, {0, -8 * 256, -18 * 256}};
     for (const auto& p : packets)
     {
         SCOPED_TRACE(juce::String(p.unit) + ": " + juce::String(p.left) + ", " + juce::String(p.right));
@@ -88,18 +118,23 @@
         guitest::settle();
         ASSERT_EQ(tile->frame.fxSlot, p.unit);
         packet(p.unit, p.left, p.right);
-        for (size_t side = 0; side < 2; ++side)
-        {
-            gui_modules::Meter& shown = *tile->frame.meters[side];
-            // The LEDs a meter of the same type lights for the level.
-            gui_modules::Meter expected(8, 48, gui_modules::Meter::Type::leds11Spaced,
-                                        gui_modules::Meter::Source::effectOutput,
-                                        gui_modules::Meter::Orientation::vertical);
-            expected.set_ledlvl(side == 0 ? p.left : p.right, false);
-            EXPECT_EQ(shown.index, p.unit);
-            EXPECT_EQ(shown.lit, expected.lit) << side;
-        }
+        expectLevels(*tile, p.unit, p.left, p.right);
+
+        // A level that no row has, for the neighbour unit.
+        const int other = (p.unit + 1) % ae::fxUnitCount;
+        SCOPED_TRACE("after a packet of unit " + juce::String(other));
+        packet(other, -15 * 256, -15 * 256);
+        expectLevels(*tile, p.unit, p.left, p.right);
     }
+
+    // Levels that come while the tile shows another unit.
+    SCOPED_TRACE("a unit chosen after its packet");
+    packet(7, -10 * 256, -25 * 256);
+    editor->fdrfxidx->setPos(7);
+    guitest::settle();
+    ASSERT_EQ(tile->frame.fxSlot, 7);
+    tick();
+    expectLevels(*tile, 7, -10 * 256, -25 * 256);
 }
 
 } // namespace
